The column weight edit and the replace flood each spell out the same search for the column's first vertex row that has a weight. State that rule once, so the two operations cannot drift apart on which row they start from. Results must stay the same.

Both setColumnValue and replaceValue begin their real work by looking for the first row whose element 0 is at least 0 and whose element c + 1 is at least 0.0. Each does it with a local that starts at -1 and a loop that carries the extra condition "still below zero" in its header. The two loops differ only in the name of that local, reference in one and first in the other. The row matters in both: setColumnValue reads R from it, and replaceValue takes the shape to flood from it. If the test changed in one copy only, the two operations would disagree about which vertex represents a column.

I put the search into a small function, firstWeightedRow, in the anonymous namespace, taking the rows and the column. It needs nothing else from the model, so a member function would only add a declaration to the class header for no gain. It takes the rows as a const reference because it only reads them, and it returns as soon as a row matches, which removes the extra loop condition. Both locals can then be const.

Take column 1 of a table with the rows (-1, -1, -1), (0, 1.0, -2.0), (-1, -1, -1) and (1, 0.6, 0.4). The present loops pass over rows 0 and 2 because element 0 is negative, and over row 1 because its element 2 is -2.0, so they stop at row 3. The new function returns 3 as well. If the last row were (1, 1.0, 0.0), the answer would still be 3, since a weight of exactly 0.0 satisfies the comparison, and I keep it as >= for that reason.

When no row qualifies, the result is -1 as before, and both callers keep their early return on a negative value. A test should pin down these cases through the two public operations: a column whose first vertex row is not driven by the influence, a first weight of 0.0, and a column with no weight, where neither operation should write.

@@ -72,6 +72,16 @@
                        .arg(why.join(", "));
     text += out >= total ? ": nothing was changed." : ".";
     HGlobal::displayWarning(HQtUtil::toHString(text));
+}
+
+// The first vertex row with a weight in column c, or -1 when there is none. A weight of 0.0 counts;
+// header rows and vertices that the influence does not drive hold negative values and are passed
+// over.
+int firstWeightedRow(const WeightRows& rows, int c)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r][0] >= 0 && rows[r][c + 1] >= 0.0) return r;
+    return -1;
 }
 
 }  // namespace
@@ -236,10 +246,8 @@
         HGlobal::displayInfo("Can not set weight on this joint, since it is locked.");
         return;
     }
-    int reference = -1;
     // The first vertex row with a weight in the column is the reference for the relative offset.
-    for (int r = 0; r < weightRows().size() && reference < 0; ++r)
-        if (weightRows()[r][0] >= 0 && weightRows()[r][c + 1] >= 0.0) reference = r;
+    const int reference = firstWeightedRow(weightRows(), c);
     if (reference < 0) return;
     const double R = weightRows()[reference][c + 1];
     backupWeightRows();
@@ -294,11 +302,9 @@
         HGlobal::displayInfo("This joint column has some locked cells. Please unlock those cells.");
         return;
     }
-    int first = -1;
     // Only the shape of the first vertex row with a weight in the column is flooded, and rows of
     // other shapes are skipped.
-    for (int r = 0; r < weightRows().size() && first < 0; ++r)
-        if (weightRows()[r][0] >= 0 && weightRows()[r][c + 1] >= 0.0) first = r;
+    const int first = firstWeightedRow(weightRows(), c);
     if (first < 0) return;
     const int s = static_cast<int>(weightRows()[first][0]);
     // The flood writes the rows of the shape that no lock keeps: a locked
